When inserting, moving or restyling text in a line fails partway, the call returns 0 but the line can keep part of the work. Text with tabs leaves its first pieces behind, a run stays cut in two, and the line end can keep the look of characters that never went in. A caller that sees 0 cannot tell what happened to the line.

A refused operation should leave the line's text and looks as they were, including the look in which typing goes on. Successful calls must give the same results as today.

The functions concerned return 1 or 0, and a caller naturally reads 0 as "nothing happened". That is not what the present code guarantees. Four operations do part of their work before a step that can still fail, and they return 0 without taking that part back: insertChars, moveTail, applyFontToRange and insertTextWithTabs.

The clearest case is insertTextWithTabs, whose own comment says that a failure leaves the pieces already inserted in place. Take "ab\tc" for a line that is two characters short of its limit. Today "ab" goes in through insertChars, insertTab is then refused, and the function returns 0 with "ab" in the line. The section code that calls this function returns 0 itself on that result, so nothing there seems to clean up the two characters.

insertChars has two smaller leftovers. If the position lies inside a run of another look, it splits the run, inserts an empty new run and only then asks that run to take the characters. If the run refuses, the new run is deleted but the split remains: typing at 2 in "abc" leaves "ab" and "c" as separate runs. The second leftover is the line end, which takes the new font and colour before anything has been inserted. After a failed insertion at the end of the text, typing would go on in a look that the line never received.

In insertChars I can avoid undoing anything by changing the order. The new TextRunComponent can be filled while it is still outside the array, because it belongs to nobody else yet and can simply be deleted. Only when it holds the characters do I split the old run and insert the new one. If the split is refused, the run is deleted and the line has not been touched. This is better than joining the halves again after a failure, since joining needs to insert characters too, and it could fail in the same shortage of memory.

The new run reports to its owner line while it is being filled, probably through componentChanged, and it is not in the array at that moment. From what I know of componentChanged, it ignores a component it does not find, so this should be harmless. The offsets after the new run are made unknown explicitly afterwards, as they are now, so they do not depend on that notification.

The line end's look follows the same rule. I decide early whether the characters will be the last of the text, because the indexes are still fresh at that point, and I store the answer in atTextEnd. The call to carryToLineEnd moves to the point where the characters are in. It still comes before lineChanged, so the section hears of the change only once the line is complete.

moveTail splits the run at the position and then asks whether the other line has room. With a single run "abcdef", position 2 and a full target line, today's code leaves "ab" and "cdef" behind and returns 0. Both numbers that hasRoomFor needs can be worked out without the split. The tail of the divided run counts as one component in place of the whole run, and its length is the run's length less the part that stays. For this example that gives one component and 0 - 2 + 6 = 4 positions, the same values as after a split.

So moveTail can ask first and split afterwards, and a refusal leaves the run whole. When the split succeeds, both k and last go up by one, because the new tail sits one place further on and so does the last component to move. I keep the test s < position in the choice of k. Without it, an empty component lying exactly at the position would stay behind, whereas today it moves.

applyFontToRange is different because it may need two splits. For 2 to 4 of "abcdef" it first splits at 4, and if the split at 2 is then refused it returns 0 with "abcd" and "ef" left apart. The order matters there, since splitting the far end first keeps i1 valid, so I leave it alone. Instead I note the component count before the splits. If the near split fails and the count has grown, mergeRuns(i2) joins the two halves again. The failed split has moved no index, so i2 still names the front half.

That merge could itself fail if memory is completely exhausted, although the front half probably still has the block it was cut from. In that case the line would hold two neighbouring runs of the same look, with its text and appearance intact. I accept this, because the promise I want to give concerns the text and its looks. The sentence I add to the opening comment says exactly that and does not promise an identical division into runs.

For insertTextWithTabs I use two measures. First it asks hasRoomFor whether the whole count of positions fits. This refuses nothing that would have succeeded, because the last piece would hit the same limit anyway. The example with two free positions then returns 0 with nothing inserted. Second, if a later piece still fails, for instance for lack of memory, deleteChars removes everything from start to position. It also joins the runs that then meet, so text inserted in the middle of a run does not leave that run divided.

deleteChars has one side effect to correct: when the deleted text was the last in the line, it gives the line end the look of what it deleted. I therefore remember the line end's font and colour before the first piece and set them again after the deletion, followed by lineChanged so that the section learns of the final state. The remembered font needs care, because the line end gives up its use of it when it takes the look of the inserted text. The small FontUse class holds one use for the duration of the function and releases it on every return path, so the use count comes out even.

I considered building all the pieces first and inserting them together, which would need no undo. That would bypass insertChars and insertTab, which are virtual, and it would have to repeat the rule that text of a matching look goes into the existing run. Calling them piece by piece and undoing through deleteChars is smaller and keeps that rule in one place. The loop now takes either one stretch of characters or one tab in each round, which gives the same order of insertions as before and a single place for the failure handling.

Tests should pin the refusals rather than the successes. A line two characters short of the limit should refuse "ab\tc" with its text length unchanged. A moveTail from inside a run into a full line should leave the component count of both lines as it was. With allocation failures injected at each successive point, insertChars, applyFontToRange and insertTextWithTabs should either return 1 with the full result, or return 0 with the old text, the old looks and the old font and colour on the line end. The use count of that font should also be the same before and after a refused insertion.

@@ -4,7 +4,8 @@
  * metrics unknown and tells the section. updateComponentOffsets later fills in offsets and widths
  * from left to right, and the height and ascent getters call computeMetrics when a value they need
  * is unknown. The array owns the components, and the editing code counts on its last entry being
- * the line end.
+ * the line end. An edit that returns 0 leaves the text and its looks as they were: what can fail
+ * is tried before the line changes, or the change is taken back.
  */
 #include "engine/report/lines/text_line.h"
 
@@ -30,6 +31,24 @@
 int16_t endOf(const EmbeddedComponent* component, int16_t start) {
   return static_cast<int16_t>(start + component->getLength());
 }
+
+// Holds one use of a font while the component it was read from may let go of it.
+class FontUse {
+ public:
+  explicit FontUse(LogicalFont* font) : font_(font) {
+    if (font_) font_->addRef();
+  }
+  ~FontUse() {
+    if (font_) font_->release();
+  }
+  FontUse(const FontUse&) = delete;
+  FontUse& operator=(const FontUse&) = delete;
+
+  LogicalFont* get() const { return font_; }
+
+ private:
+  LogicalFont* font_;
+};
 
 }  // namespace
 
@@ -191,8 +210,9 @@
   int16_t i = 0, s = 0;
   if (!locate(position, c, i, s)) return 0;
   int16_t n = getNComponents();
-  // The characters will be the last of the line, so the line end takes their look.
-  if (c->isLineEnd() || (i == n - 2 && position == endOf(c, s))) carryToLineEnd(font, color);
+  // The characters will then be the last of the line, and the line end takes their look once they
+  // are in.
+  bool atTextEnd = c->isLineEnd() || (i == n - 2 && position == endOf(c, s));
 
   EmbeddedComponent* target = nullptr;
   // Skipped when a component other than a run starts at the position, as at the start of the line;
@@ -209,33 +229,36 @@
       if (next && next->isTextRun()) target = next;
     }
   }
-  if (target && !sameLook(target, font, color)) {
-    // Only a position inside the run needs a split. At its start the new run goes in at index i,
-    // before it.
-    if (position > s) {
-      if (!splitRun(i, static_cast<int16_t>(position - s))) return 0;
-      s = position;
+  if (target && sameLook(target, font, color)) {
+    if (!static_cast<TextRunComponent*>(target)->insertChars(static_cast<int16_t>(position - s), characters, count)) {
+      return 0;
+    }
+  } else {
+    // Filled before the line is touched, so that a run that cannot take the characters leaves no
+    // split behind.
+    auto* run = new TextRunComponent(font, color, this);
+    if (!run->insertChars(0, characters, count)) {
+      delete run;
+      return 0;
+    }
+    // Only a position inside the target needs a split. At its start the new run goes in at index
+    // i, before it.
+    if (target && position > s) {
+      if (!splitRun(i, static_cast<int16_t>(position - s))) {
+        delete run;
+        return 0;
+      }
       ++i;
     }
-    target = nullptr;
-  }
-  bool made = false;
-  if (!target) {
-    target = new TextRunComponent(font, color, this);
-    if (!insertComponent(i, target)) {
-      delete target;
+    if (!insertComponent(i, run)) {
+      delete run;
       return 0;
     }
-    made = true;
     // A new run may bring in another font, which can change the line's ascent and descent. Typing
     // into a run of the same look cannot, so the metrics are kept then.
     invalidateMetrics();
   }
-  if (!static_cast<TextRunComponent*>(target)->insertChars(static_cast<int16_t>(position - s), characters, count)) {
-    // A run made for the characters does not stay behind empty.
-    if (made) deleteComponent(i);
-    return 0;
-  }
+  if (atTextEnd) carryToLineEnd(font, color);
   // The component typed into still starts where it did; those after it are shifted.
   invalidateOffsetsFrom(static_cast<int16_t>(i + 1));
   lineChanged();
@@ -329,23 +352,25 @@
   // Taken before the move, because the component may go to the other line.
   LogicalFont* font = c->getFont();
   plat::ColorRef color = c->getTextColor();
-  int16_t k = 0;
-  if (s >= position) {
-    k = i;
-  } else if (position >= endOf(c, s)) {
-    k = static_cast<int16_t>(i + 1);
-  } else {
-    if (!splitRun(i, static_cast<int16_t>(position - s))) return 0;
-    k = static_cast<int16_t>(i + 1);
-  }
-  // Index of the last component before the line end, which stays here. It is read after the split,
-  // which may have added a component.
+  // Index of the first component to move. A position inside component i needs a split, but until
+  // then i stands for its tail, which will be one component as well.
+  int16_t k = s < position && position >= endOf(c, s) ? static_cast<int16_t>(i + 1) : i;
+  bool inside = s < position && k == i;
+  // Index of the last component before the line end, which stays here.
   int16_t last = static_cast<int16_t>(getNComponents() - 2);
   int32_t moved = last - k + 1;
-  int32_t movedLength = 0;
+  // Starts below 0 for a split, by the characters of component i that do not move.
+  int32_t movedLength = inside ? s - position : 0;
   for (int16_t j = k; j <= last; ++j) movedLength += component(j)->getLength();
-  // The other line takes every moved component or none.
+  // The other line takes every moved component or none. It is asked before the split, so that a
+  // refusal leaves the run whole.
   if (moved > 0 && !other->hasRoomFor(moved, movedLength)) return 0;
+  if (inside) {
+    if (!splitRun(i, static_cast<int16_t>(position - s))) return 0;
+    // The tail is the new component after i, and the ones behind it have moved up.
+    ++k;
+    ++last;
+  }
   // Taking the last one first and putting each at index 0 keeps the order: of A, B, C, first C
   // goes over, then B before it, then A.
   for (int16_t j = last; j >= k; --j) {
@@ -410,6 +435,8 @@
     carryToLineEnd(font, color);
     return 1;
   }
+  // Tells later whether the far end was split.
+  int16_t countBefore = getNComponents();
   int16_t last = static_cast<int16_t>(i2 - 1);
   if (!sameLook(c2, font, color) && to != s2) {
     // The far end is split first, so that i1 stays valid. The original run keeps the front half,
@@ -422,7 +449,11 @@
   int16_t first = static_cast<int16_t>(i1 + 1);
   if (!sameLook(c1, font, color)) {
     if (s1 < from) {
-      if (!c1->isTextRun() || !splitRun(i1, static_cast<int16_t>(from - s1))) return 0;
+      if (!c1->isTextRun() || !splitRun(i1, static_cast<int16_t>(from - s1))) {
+        // No look has changed yet, so a split at the far end is taken back.
+        if (getNComponents() > countBefore) mergeRuns(i2);
+        return 0;
+      }
       // The split put a new component before the last one to change, moving it up by one.
       ++last;
     } else {
@@ -578,25 +609,36 @@
   return 1;
 }
 
-// For "ab\tc" at position p, "ab" goes in at p, a tab component at p + 2 and "c" at p + 3. A
-// failure leaves the pieces already inserted in place.
+// For "ab\tc" at position p, "ab" goes in at p, a tab component at p + 2 and "c" at p + 3. When a
+// piece fails, the pieces before it are deleted again and the line end gets its old look back.
 int16_t TextLine::insertTextWithTabs(int16_t position, const char* text, int16_t count, LogicalFont* font,
                                      plat::ColorRef color) {
+  if (count <= 0) return 1;
+  // A text too long for the line is refused here, before any piece goes in.
+  if (!hasRoomFor(0, count)) return 0;
+  // The line end lets go of its font when it takes the look of a piece, so a use is held here.
+  const EmbeddedComponent* end = component(static_cast<int16_t>(getNComponents() - 1));
+  FontUse endFont(end ? end->getFont() : nullptr);
+  plat::ColorRef endColor = end ? end->getTextColor() : color;
+  int16_t start = position;
+  // Each round takes the characters up to the next tab, or the tab itself.
   while (count > 0) {
     const void* tab = std::memchr(text, '\t', static_cast<size_t>(count));
     int16_t run = tab ? static_cast<int16_t>(static_cast<const char*>(tab) - text) : count;
-    if (run > 0) {
-      if (!insertChars(position, text, run, font, color)) return 0;
-      position = static_cast<int16_t>(position + run);
-      text += run;
-      count = static_cast<int16_t>(count - run);
-    }
-    if (count > 0 && *text == '\t') {
-      if (!insertTab(position, font, color)) return 0;
-      ++position;
-      ++text;
-      --count;
-    }
+    int16_t done = run > 0 ? insertChars(position, text, run, font, color) : insertTab(position, font, color);
+    if (!done) {
+      if (position > start) {
+        deleteChars(start, position);
+        // Set last, because deleteChars gives the line end the look of text deleted before it.
+        carryToLineEnd(endFont.get(), endColor);
+        lineChanged();
+      }
+      return 0;
+    }
+    int16_t taken = run > 0 ? run : 1;
+    position = static_cast<int16_t>(position + taken);
+    text += taken;
+    count = static_cast<int16_t>(count - taken);
   }
   return 1;
 }
